When a write to a table file fails part way, the file and the table can be left disagreeing. A changed record can stay half old and half new. An added record that is cut off again takes the end mark with it. A failed zap can leave a header that counts no records while they are all still there, or a table that still counts records already gone. Closing skips the header rewrite when the last pending record cannot be written. After such a failure the file should be put right as far as it still accepts writes, at the latest on close, and the original error should still be reported.

The common thread is what happens after a write has moved some bytes and then failed. The error is reported correctly in each case, but the bytes already in the file, or the table's idea of them, are left as they fell. Write errors can be neither retried nor given up, so the program usually closes the table next. Whatever the failure leaves behind is therefore what the next reader finds.

In `flush`, the failure branch only deals with added records: it truncates the file back to `at`. A changed record that fails with `r.bytes` above zero gets no treatment at all. Take a `record_length_` of 40 and a write that stops after 10 bytes. At present the file keeps 10 new bytes followed by 30 old ones, which is a record nobody ever entered. With the change, the first 10 bytes of the earlier record are written back at the same offset, so the record reads as it did before, provided the file accepts that write.

Writing those bytes back needs a copy of the record from before the change. Reading it from the file ahead of each flush would add a read to every successful write, just to serve a rare failure. The block buffer is no answer either, because a record reached by DBGOTO may not be in it. `writable_record` is the better place: when `dirty_` is still false, `current_` points at the unmodified record, and one `memcpy` preserves it.

The copy can live in `spare_`, which DBGOTO otherwise uses as its landing buffer. Movements write the pending record first, so that buffer should not be needed for a read while a change is pending. The `dirty_` test matters here, because a second field stored into the same record must not overwrite the copy with a half-edited version. An added record is already dirty when its fields are filled in, so it makes no copy, and its failure branch does not use one.

The added record has a different problem. It is written over the old end mark, so once any byte has moved the mark is gone, and truncating to `at` leaves the file ending right after the last whole record. If this was the first record added since the header was last written, `header_due_` is false and close does not put the mark back. I set `header_due_` in that branch, so the rewrite at close restores it. The same rewrite also trims the tail if the `truncate` itself failed, since its result is ignored. I do not write the mark back immediately, because the file normally has none between an append and close anyway.

`zap` has two faults. It writes a header with a count of zero before it cuts the file, which is the right order for success. However, if `barrier` or `truncate` then fails, it simply returns. With 500 records, a failing `truncate` leaves all 500 in place under a header that says 0, and nothing marks the header as due for rewriting. With the change, the three failure exits up to the cut go through a small lambda that calls `write_count` while `count_` is still 500, and then return the original error. The result of `write_count` is deliberately ignored, since the caller needs to hear about the first failure.

That immediate attempt can fail too, so close needs to know that the header is unfinished. `write_header` is the natural place to record this: once any byte of a header has been written, `header_due_` becomes true, and it is cleared only when `rewrite_header` completes. This covers the zero count in `zap` as well as a rewrite that writes the header and then fails on the end mark. The line in `zap` that cleared the flag before calling `rewrite_header` has to go, because it would discard exactly this information.

The second fault in `zap` is the `barrier` after the cut. If it fails, the function returns before `count_` and `block_count_` are reset, so the table goes on reporting 500 records that the file no longer holds, and may even serve some of them from the block buffer. The comment there already says that the records are gone whatever else fails, yet the code only honours that after a successful sync. Moving the reset directly after the successful `truncate` makes the comment true.

In `close`, the condition `!f && header_due_` means that a failed flush also cancels the header rewrite. Suppose three records were added successfully and a fourth cannot be written: the file then closes without an end mark because of a record it does not contain. I drop the pending record with `go_end(true)` straight after `flush`, and then rewrite the header whenever it is due. Dropping it first also keeps the unsaved record out of `count_`. The later `go_end` call becomes redundant, and `f` still holds the first failure.

There are limits. If the device refuses the repair write as well, the file stays as the failure left it. After a failed sync in durable mode, close may now write the header although the order on the device is no longer certain. I accept that, because a failed sync has already lost the guarantee, and an abrupt close probably behaves the same way already. If the file's name no longer leads to it, `rewrite_header` should refuse just as `flush` does, which is worth confirming.

Successful operations should produce the same writes in the same order as before. The only extra work on that path is one in-memory copy of a record the first time it is changed. What a caller can notice is confined to failures: the header date may be updated at close after a failed append or zap, and `lastrec` is 0 once the cut has succeeded.

The memory file used for fault tests is the right tool here. Tests should pin down a short write over an existing record, checking that its bytes are unchanged afterwards. They should also cover a short write of the first added record followed by close, checking the end mark. For `zap`, a failing `truncate` should leave the old count in the header, and a failing second sync in durable mode should leave `lastrec` at 0. Finally, a close whose last flush fails should return that write error and still leave the earlier added records counted and followed by the end mark.

@@ -1,5 +1,7 @@
 // The table over its file: layout checks at open, block reads for scans,
-// single-record reads for jumps, and the writes that follow a change.
+// single-record reads for jumps, and the writes that follow a change. A write
+// that fails part way is made good as far as the file still takes writes: at
+// once where that is possible, otherwise by the header's rewrite at close.
 #include "runtime/table/table.h"
 
 #include <algorithm>
@@ -242,8 +244,17 @@
   IoResult r = file_->write_at(at, record_.data(), record_length_);
   if (r.bytes > 0) unsynced_ = true;
   if (r.error != 0 || r.bytes < record_length_) {
-    // An added record that did not fit is cut off again: the file grows by whole records only.
-    if (added_ && r.bytes > 0) file_->truncate(at);
+    if (r.bytes > 0 && added_) {
+      // An added record that did not fit is cut off again: the file grows by whole records only.
+      // It began over the old end mark, which the header's rewrite at close puts back
+      // (that also cuts the tail if the cut here fails).
+      file_->truncate(at);
+      header_due_ = true;
+    } else if (r.bytes > 0) {
+      // A changed record gets back the bytes already written over, so that it
+      // stays as it was rather than half old and half new.
+      file_->write_at(at, spare_.data(), r.bytes);
+    }
     return write_error(r.error);
   }
   dirty_ = false;
@@ -394,6 +405,10 @@
 }
 
 char* Table::writable_record() {
+  // While a change is pending the spare buffer keeps the record as it was
+  // before, for flush to put back if the write fails part way. An added record
+  // is dirty from the start: the file holds nothing of it to put back.
+  if (!dirty_) std::memcpy(spare_.data(), current_, record_length_);
   if (source_ != Source::kRecord) {
     std::memcpy(record_.data(), current_, record_length_);
     current_ = record_.data();
@@ -422,17 +437,24 @@
   // end mark over a record's first byte would make it unreadable to others).
   // Each step reaches the device before the next: a power cut may reorder what
   // does not.
+  //
+  // Until the cut is made the records are all there: when a step before it
+  // fails, the header counts them again, now if the file takes the write and
+  // at close in any case. The failure that stopped the zap is the one returned.
+  auto keep_records = [&](Failure why) {
+    write_count();
+    return why;
+  };
   unsynced_ = true;
-  if (Failure f = write_header(0)) return f;
-  if (Failure f = barrier()) return f;
+  if (Failure f = write_header(0)) return keep_records(f);
+  if (Failure f = barrier()) return keep_records(f);
   unsynced_ = true;
-  if (int e = file_->truncate(header_.header_length)) return write_error(e);
-  if (Failure f = barrier()) return f;
+  if (int e = file_->truncate(header_.header_length)) return keep_records(write_error(e));
   // From here on the records are gone, whatever else fails.
   count_ = 0;
   block_count_ = 0;
   go_end(true);
-  header_due_ = false;
+  if (Failure f = barrier()) return f;
   return rewrite_header();
 }
 
@@ -443,6 +465,10 @@
   char head[dbf::kHeaderSize];
   dbf::encode_header(header_, head);
   IoResult r = file_->write_at(0, head, sizeof head);
+  // A header alone is not the whole job: the end mark and the cut go with it,
+  // and zap writes its count ahead of the cut. Until rewrite_header has done
+  // all of it, the close has it to do.
+  if (r.bytes > 0) header_due_ = true;
   if (r.error != 0 || r.bytes < sizeof head) return write_error(r.error);
   return {};
 }
@@ -474,11 +500,16 @@
 Failure Table::close() {
   if (!file_) return {};
   Failure f = flush();
-  if (!f && header_due_) f = rewrite_header();
+  // A record that could not be written is given up here. The ones written
+  // before it still need their count and the end mark after them.
+  go_end(true);
+  if (header_due_) {
+    Failure rewritten = rewrite_header();
+    if (!f) f = rewritten;
+  }
   Failure synced = sync();
   if (!f) f = synced;
   file_.reset();
-  go_end(true);
   return f;
 }
 
